Locating cycles get mixed up with events that are not theirs. If the user refuses permission after startUpdateLocation() has returned true, isLocationing() stays true and no end notification follows the failure. If the app stops locating while a city lookup is pending, the late answer is still announced and ends a cycle started since. A granted permission starts location updates even when nobody is locating, and nothing then stops them. A refusal should end the running cycle, a stopped cycle's answer should be ignored, and a grant should start updates only for a running cycle.

The manager has two booleans for the locating cycle. isLocationing_ is set in start() and cleared in stop(), while isSearchingCityByLocationing_ is set when a coordinate goes to the geocoder and cleared when the answer comes back. Both say that something is going on, but neither says which cycle it belongs to. That is enough for one undisturbed run, and it breaks once a callback arrives after the situation that caused it has changed.

The refusal is the simplest case. With permission undecided, start() returns true, sets isLocationing_ and posts kLocationDidBeginNotification. When the user answers Denied, didChangeAuthorization() posts kLocationFailNotification and does nothing else. The flag therefore stays true, so isLocationing() keeps returning true, and the end notification goes out only if somebody calls stopUpdateLocation() by hand. An observer that shows progress between the begin and end notifications would probably wait forever.

The late geocoding answer is the more serious case. The callback checks only that the delegate is still alive, then posts the result, clears the searching flag and calls stop(). Suppose the app starts, one update goes to the geocoder, and the app stops and starts again before the answer arrives. isSearchingCityByLocationing_ is still true, so the second cycle's updates are dropped. Then the first answer, say "北京", arrives: it is posted as a success and stop() ends the second cycle. The observers see begin, end, begin, success, end, and that success comes from a coordinate of the cycle that the app had abandoned.

The third case is a grant without a cycle. checkIsLocationServiceAvaible() asks for permission while the user is undecided, and it does not begin a cycle. If the user agrees, didChangeAuthorization() calls startUpdatingLocation() regardless. Since isLocationing_ is false, didUpdateLocations() drops what arrives, and no answer will ever lead to stop(). The device keeps locating for nothing. The same happens when the app calls start(), then stop(), and the user grants permission only afterwards.

All three have one cause, namely that callbacks act on the manager's present state without knowing whether the cycle they belong to still runs. I want to give each cycle an identity and let the callbacks ask about it. Delegate is the natural place: it already receives the service's callbacks, the geocoder's lambda already holds it weakly, and it is defined beside the manager's implementation, so new state there leaves the class's public face alone.

The identity is a number. beginCycle() hands out the next one and endCycle() goes back to kNoCycle, which is 0. Numbers are not reused, so a callback that kept number 1 finds isRunning(1) false both when nothing runs and when cycle 2 runs. A third boolean such as "cancelled" would not do, because the next start would have to reset it, and the old answer would then look valid again. Clearing isSearchingCityByLocationing_ in stop() would not be enough on its own either: it would let the new cycle geocode its updates, but the old answer would still end that cycle.

The two booleans stay. isSearchingCityByLocationing() reads one of them directly, and isLocationing() combines the other with the model's state. What changes is that stop() now resets both together with the number, so a stopped cycle leaves nothing behind. A caller can notice one consequence: after a stop during a lookup, isSearchingCityByLocationing() is false at once, where today it stays true until the answer arrives.

The geocoding lambda shrinks to two captures, the weak delegate and the cycle number, and hands the answer to didAnswerGeocode(). That function returns immediately if its cycle no longer runs. Otherwise the three outcomes stay as they are: an error posts the failure, a city name posts the success with kLocationCityNameKey, and an answer with neither leads only to the end notification. Because the lambda no longer captures `this`, it reaches the manager only through a delegate that it has managed to lock.

Notifications are delivered synchronously, which matters for the order inside concludeCycle(). An observer of the success may call stopUpdateLocation() itself, or even stop and start again. Today the callback then goes on to call stop() a second time, which gives a duplicate end notification or kills the cycle that the observer has just begun. So concludeCycle() posts first, keeping the order of result before end, and calls stop() only if the same number still runs. For the same reason stop() resets all state before it posts, so that an observer of the end notification can start a new cycle safely.

A refusal uses the same function with the current number. With a cycle running, the observers get the failure followed by the end, just as after a geocoding error, and isLocationing_ becomes false. Without a cycle the number is kNoCycle, isRunning() is false, and only the failure goes out, as it does today. A permission withdrawn during a lookup is covered as well: the cycle ends, and the answer that arrives later is dropped.

A grant now starts the updates only while isLocationing_ is true. For a start() made before the user decided, this gives the same call as today. The NotDetermined branch still repeats the permission request, because that concerns the question put to the user and not the cycle.

Calling start() during a running cycle needs a decision. I let the second start join the cycle that runs instead of giving it a new number. Today a second start during a lookup still receives that lookup's answer, and a new number would make that answer stale while the searching flag kept newer updates out. The begin notification still goes out on each successful start, and stop() still posts its end notification on each call, even when nothing was running.

didFailWithError() keeps its rule as well. A location error is announced but does not end the cycle, since a later update may still give a city. A refusal is different: the service cannot be expected to deliver anything until the user changes the permission, so there is nothing to wait for. As the service's callbacks come on the main queue, the numbers need no lock.

Tests should pin the notification sequences. For an undecided start answered with Denied, the sequence should be begin, fail, end, with isLocationing() false as long as the model is not fetching. For start, update, stop, start, update with both answers delivered late, the first answer should post nothing and the second should give one success and one end. A grant after only checkIsLocationServiceAvaible() should leave the scripted service not updating. Finally, an observer that stops locating from within the success notification should cause exactly one end notification.

@@ -3,7 +3,9 @@
  * the platform's location service. A cycle goes from start() through the service's callback to
  * Delegate, on to the reverse geocoding of one coordinate, and ends in stop(), with notifications
  * telling the app how far it has come. Two flags steer it: isLocationing_ holds from start() to
- * stop(), and isSearchingCityByLocationing_ holds while a geocoding answer is pending.
+ * stop(), and isSearchingCityByLocationing_ holds while the cycle waits for its geocoding answer.
+ * Delegate numbers the cycles, so an answer that comes after the end of its cycle is dropped and
+ * cannot touch the next one. A refused permission ends the running cycle as well.
  * checkService() comes before the start because it hands the delegate to the service. Apart from
  * the cycle, registerDiscoveryPages() connects the discovery pages to the core registries.
  */
@@ -37,10 +39,50 @@
 }
 }  // namespace
 
-// The location service's delegate; the manager owns it and outlives its callbacks' targets.
+// The location service's delegate and the keeper of the current cycle's number. The manager owns
+// it, and pending callbacks refer to it weakly, so one that finds it gone leaves the manager alone.
 class LocationManager::Delegate : public platform::LocationDelegate {
  public:
+  // The number of one cycle, valid from start() to stop(). Numbers are not reused, so a callback
+  // that keeps the number of its cycle can tell whether that very cycle still runs.
+  using Cycle = std::uint64_t;
+  static constexpr Cycle kNoCycle = 0;
+
   explicit Delegate(LocationManager& owner) : owner_(owner) {}
+
+  Cycle currentCycle() const { return cycle_; }
+  bool isRunning(Cycle cycle) const { return cycle != kNoCycle && cycle == cycle_; }
+
+  // A start during a running cycle joins it, so a geocoding under way can still answer for both.
+  void beginCycle() {
+    if (cycle_ == kNoCycle) cycle_ = ++lastCycle_;
+  }
+  void endCycle() { cycle_ = kNoCycle; }
+
+  // Posts the outcome and then ends `cycle`, so observers receive the outcome before the end
+  // notification. They run inside the post and may stop the cycle themselves or even start the
+  // next one, hence the check afterwards. With kNoCycle the outcome is posted and nothing ends.
+  void concludeCycle(Cycle cycle, const char* outcome, platform::Json userInfo = nullptr) {
+    post(outcome, std::move(userInfo));
+    if (isRunning(cycle)) owner_.stop();
+  }
+
+  // The geocoder's answer to the question asked in `cycle`. It is dropped when that cycle has been
+  // stopped or refused in the meantime, also when another one runs by now.
+  void didAnswerGeocode(Cycle cycle, const platform::GeocodeAnswer& answer) {
+    if (!isRunning(cycle)) return;
+    // Three outcomes are possible: an error posts the failure, a city name posts the success, and
+    // an answer with neither has no outcome to post, so observers then see only the end
+    // notification from stop().
+    if (answer.error) {
+      concludeCycle(cycle, kLocationFailNotification);
+    } else if (!answer.cityName.empty()) {
+      concludeCycle(cycle, kLocationSuccessNotification, {{kLocationCityNameKey, answer.cityName}});
+    } else {
+      owner_.stop();
+    }
+  }
+
   void didUpdateLocations(const std::vector<platform::Coordinate>& locations) override {
     owner_.didUpdateLocations(locations);
   }
@@ -51,6 +93,8 @@
 
  private:
   LocationManager& owner_;
+  Cycle cycle_ = kNoCycle;
+  Cycle lastCycle_ = kNoCycle;
 };
 
 // The delegate takes *this before construction is finished, which works because its constructor
@@ -96,9 +140,9 @@
   sharedInstance().centerCityModel().setGpsCity(name);
 }
 
-// The manager's own flag also covers the wait for the geocoder, since stop() runs only after the
-// answer. The model's state is asked as well, so true does not by itself mean that the location
-// service is running.
+// The manager's own flag also covers the wait for the geocoder, since a cycle that is neither
+// stopped nor refused ends only with the answer. The model's state is asked as well, so true does
+// not by itself mean that the location service is running.
 bool LocationManager::isLocationing() {
   auto& manager = sharedInstance();
   return manager.isLocationing_ || manager.centerCityModel().isLocationingCenterCity();
@@ -131,21 +175,28 @@
 }
 
 // A true result says only that locating has begun. With permission undecided it is also true, and
-// a later refusal arrives as kLocationFailNotification from didChangeAuthorization().
+// a later refusal arrives through didChangeAuthorization() as kLocationFailNotification, followed
+// by kLocationDidEndNotification because it ends the cycle.
 bool LocationManager::start() {
   if (!checkService()) {
     post(kLocationFailNotification);
     return false;
   }
   platform::locationService().startUpdatingLocation();
+  delegate_->beginCycle();
   isLocationing_ = true;
   post(kLocationDidBeginNotification);
   return true;
 }
 
+// Ends the cycle even while its geocoding is pending; the answer is then dropped when it comes.
 // Does not check whether locating was under way, so the end notification goes out on each call.
 void LocationManager::stop() {
   platform::locationService().stopUpdatingLocation();
+  // All of the cycle's state is reset before the post, so an observer of the end notification can
+  // start the next cycle at once, and that cycle does not drop its updates.
+  delegate_->endCycle();
+  isSearchingCityByLocationing_ = false;
   isLocationing_ = false;
   post(kLocationDidEndNotification);
 }
@@ -154,36 +205,30 @@
   // One start gives at most one city: updates during a geocoding are dropped.
   if (!isLocationing_ || isSearchingCityByLocationing_ || locations.empty()) return;
   isSearchingCityByLocationing_ = true;
-  // The geocoder may answer late. The callback holds the delegate weakly, so it does not prolong
-  // its life, and if the delegate is gone it returns before touching `this`.
-  std::weak_ptr<Delegate> alive = delegate_;
+  // The geocoder may answer late: after this cycle was stopped, during the next one, or when the
+  // manager is gone. The callback therefore keeps the number of its cycle and holds the delegate
+  // weakly, so it does not prolong its life.
+  std::weak_ptr<Delegate> target = delegate_;
+  const auto cycle = delegate_->currentCycle();
   // Only the last coordinate of the batch is looked up. With three coordinates, the first two are
   // ignored.
-  platform::locationService().reverseGeocode(locations.back(), [this, alive](const platform::GeocodeAnswer& answer) {
-    if (!alive.lock()) return;
-    // Three outcomes are possible: an error posts the failure, a city name posts the success, and
-    // an answer with neither posts nothing here, so observers then see only the end notification
-    // from stop().
-    if (answer.error) {
-      post(kLocationFailNotification);
-    } else if (!answer.cityName.empty()) {
-      post(kLocationSuccessNotification, {{kLocationCityNameKey, answer.cityName}});
-    }
-    // Cleared on each outcome, as otherwise the next cycle would drop its updates. The result has
-    // been posted by now, so observers receive it before the end notification.
-    isSearchingCityByLocationing_ = false;
-    stop();
+  platform::locationService().reverseGeocode(locations.back(), [target, cycle](const platform::GeocodeAnswer& answer) {
+    if (auto delegate = target.lock()) delegate->didAnswerGeocode(cycle, answer);
   });
 }
 
 void LocationManager::didChangeAuthorization(platform::LocationAuthorization status) {
   auto& service = platform::locationService();
-  // For a start() made while permission was undecided, this is where a refusal becomes known.
+  // For a start() made while permission was undecided, this is where a refusal becomes known. No
+  // city can be expected any more, so the running cycle ends with the failure. Without a cycle, as
+  // after a mere checkIsLocationServiceAvaible(), the refusal is only announced.
   if (refused(status)) {
-    post(kLocationFailNotification);
+    delegate_->concludeCycle(delegate_->currentCycle(), kLocationFailNotification);
   } else if (status == platform::LocationAuthorization::AuthorizedAlways ||
              status == platform::LocationAuthorization::AuthorizedWhenInUse) {
-    service.startUpdatingLocation();
+    // Only a running cycle wants updates. Started without one, the service would run on with its
+    // updates dropped and no answer to stop it.
+    if (isLocationing_) service.startUpdatingLocation();
   } else if (status == platform::LocationAuthorization::NotDetermined) {
     service.requestWhenInUseAuthorization();
   }
